The web bridge tests repeat the same steps by hand. Four tests spell out how to open the scanner through the page and wait for it, and three spell out how to establish that the page got no answer. The way-back test also picks its setup through overlapping conditions on the cover, so it is hard to see which case gets which screens. Please state the shared steps once and make each cover's setup readable on its own. Every situation and expectation must stay as strict as today, and a scanner that fails to open should end the test with a clear failure.

The tests that involve the scanner all begin in the same way. They call `ask` with the key `scan` and the name `hlScanner`, wait until `top<HLBarScanController>()` is not null, and then call `settle()` so that the push is over. This sequence stands in the test that hands scanned text to the page, in the one that leaves by the back button, in the one that scans a web address, and in the setup of the way-back test. None of the four copies differs in meaning.

The second repetition is the check that a call got no answer. It depends on a rule that is easy to forget: answers come back in the order of the calls, so a missing answer proves something only after a later marker call has been answered. Each place therefore calls `waitForMarker` first and then tests `answer(...).isNull()`. Someone who copies only the second line gets a check that passes simply because it looks too early.

The way-back test has a different weakness. Its first condition is true when the cover is neither `Nothing` nor `ScreenThePageDidNotOpen`, which is an indirect way of naming the two scanner covers. The next condition then adds a step for `WebScreenTheScannerOpened`, and the last handles `ScreenThePageDidNotOpen`. A reader has to evaluate three conditions to learn what one case does. A cover added later would fall into the scanner branch by default, whether or not it belongs there.

I put the shared steps into a small fixture class in this file, derived from `orvotest::WebScreenFixture`, and base the handler, way-back and foreign-page tests on it. The common web screen fixture would be another possible home, but it would then have to know the scanner class. These steps serve the bridge calls tested here, so I keep them local. Free functions would not work well either, because `ask`, `waitFor`, `top` and `settle` are protected members of the fixtures.

The first helper, `openScanner`, makes the call, waits, settles and returns the scanner on top. It returns a pointer, so it cannot use a fatal assertion, which needs a void function. I use `EXPECT_TRUE` with a short message inside it, as the fixture's own `open` does for a failed load, and each test that calls it directly checks the returned pointer with `ASSERT_NE`. A failure then names both the missing scanner and the test line that needed it.

This also closes a small hole in the failure path. Today the wait proves that a scanner was on top before `settle()`, but the tests call `top<HLBarScanController>()` again afterwards and dereference the result without checking it. If the scanner went away while the clock moved on, the back-button test would read `backButton` through a null pointer and crash the test program. With the pointer taken after settling and then asserted, the same fault is an ordinary test failure.

The second helper, `scanWebAddress`, covers what two tests do next: they let the scanner finish with a web address, settle, and look for another web screen. It returns that screen, or null when there was no scanner, when the top screen is not a web screen, or when the top is still the page's own screen. The last condition keeps the present comparison with `web`, so one assertion against null covers both existing checks.

In the scanned-address test that comparison is an `EXPECT_NE` today, and the test goes on when it fails. Under the new lines the same situation gives null and stops at `ASSERT_NE`. That is slightly stricter and loses nothing useful, because the following check of `second->url()` would only be reading the address of the first screen.

The third helper, `expectNoAnswer`, waits for the marker once and then checks a list of keys. I pass a list because the foreign-page test has three calls to check and asks all of them before a single marker. A helper for one key would make it send three markers, where one already proves the point for every earlier call. Each failed check prints its key, so it is clear which of `sid`, `r` and `scan` was answered.

The marker wait inside this helper is a fatal assertion, and a fatal failure in a void helper returns only from the helper. In the foreign-page test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops if the marker never comes. In the two scanner tests the call is the last statement, so no wrapper is needed.

For the way-back setup I use a `switch` over `Cover` with one branch per value. Take `Cover::PagesScanner`. Today the first condition is true, so the scanner opens, and the next two are false. Under the new lines its branch asserts that `openScanner(web)` is not null and ends. The stack is the same in both forms: `home`, the web screen and the scanner.

Take `Cover::WebScreenTheScannerOpened` as well. Today the first block opens the scanner and the second finishes the scan with the address of `/web/second.html`, which leaves four screens. The new branch calls `scanWebAddress` with that same address and reaches the same four screens. `Cover::Nothing` does nothing in either form, and `ScreenThePageDidNotOpen` still pushes a plain `platform::ViewController` and remembers it in `other`, so the expected stack stays `home` and `other`.

The scanned-address test still builds its address with the scheme in capitals, for example `HTTPS://127.0.0.1:` followed by the port and `/web/second.html`. `scanWebAddress` passes the text on untouched, so the comparison of `second->url()` with `address` keeps its point. The check for four screens and the check that the key `scan` has no answer both stay.

No new test case is needed, since the existing ones exercise each helper. What matters is that each keeps its strength: the scanner must really be on top, the second web screen must differ from the first, and a missing answer must be judged only after the marker. I leave the timing as it is too, with the default `settle()` after the scanner opens and again after the scan finishes.

@@ -27,7 +27,40 @@
 
 namespace {
 
-class HLWebViewHandlersTest : public orvotest::WebScreenFixture {};
+// The steps several tests below share: opening the scanner through the page, scanning a web address
+// with it, and making sure that a call got no answer.
+class BridgeFixture : public orvotest::WebScreenFixture {
+protected:
+    // Has the page ask for the scanner under the key "scan" and waits until its push is over. Null,
+    // with a test failure, when no scanner opens.
+    HLBarScanController *openScanner(HLWebViewController *web) {
+        ask(web, u"scan"_s, u"hlScanner"_s);
+        EXPECT_TRUE(waitFor([&] { return top<HLBarScanController>() != nullptr; })) << "no scanner opened";
+        settle();
+        return top<HLBarScanController>();
+    }
+
+    // Opens the scanner through the page and lets it read a web address. Returns the web screen that
+    // is then on top; null when there is none or when it is still the page's own.
+    HLWebViewController *scanWebAddress(HLWebViewController *web, const QString &address) {
+        HLBarScanController *scanner = openScanner(web);
+        if (!scanner) return nullptr;
+        scanner->didFinishScan(address);
+        settle();
+        HLWebViewController *second = top<HLWebViewController>();
+        return second == web ? nullptr : second;
+    }
+
+    // Checks that the calls made so far under these keys got no answer. The marker is asked after
+    // them, so once it is answered, a key without an answer will never get one.
+    void expectNoAnswer(HLWebViewController *web, const QStringList &keys) {
+        ASSERT_NO_FATAL_FAILURE(waitForMarker(web));
+        for (const QString &key : keys)
+            EXPECT_TRUE(answer(web, key).isNull()) << key.toStdString();
+    }
+};
+
+class HLWebViewHandlersTest : public BridgeFixture {};
 
 TEST_F(HLWebViewHandlersTest, FetchSessionAnswersTheSignedInUsersSid) {
     HLWebViewController *web = open(bridgePage());
@@ -183,11 +216,8 @@
 
     // The scanner opens on the same stack, set up with the web page scan type and showing its
     // title.
-    ask(web, u"scan"_s, u"hlScanner"_s);
-
-    ASSERT_TRUE(waitFor([&] { return top<HLBarScanController>() != nullptr; }));
-    settle();
-    HLBarScanController *scanner = top<HLBarScanController>();
+    HLBarScanController *scanner = openScanner(web);
+    ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->codeScanFromType, scanTypeCode(ScanType::WebPage));
     EXPECT_EQ(scanner->topBarTitle, u"扫码"_s);
     EXPECT_TRUE(ui.showsText(u"扫码"_s));
@@ -203,40 +233,32 @@
 
 TEST_F(HLWebViewHandlersTest, LeavingTheScannerByItsBackButtonAnswersNothing) {
     HLWebViewController *web = open(bridgePage());
-    ask(web, u"scan"_s, u"hlScanner"_s);
-    ASSERT_TRUE(waitFor([&] { return top<HLBarScanController>() != nullptr; }));
+    HLBarScanController *scanner = openScanner(web);
+    ASSERT_NE(scanner, nullptr);
+
+    // Leaving by the scanner's own back button returns to the web screen with no answer.
+    ui.tap(scanner->backButton);
     settle();
 
-    // Leaving by the scanner's own back button returns to the web screen with no answer.
-    ui.tap(top<HLBarScanController>()->backButton);
-    settle();
-
     EXPECT_EQ(navigation().topViewController(), web);
-    ASSERT_NO_FATAL_FAILURE(waitForMarker(web));
-    EXPECT_TRUE(answer(web, u"scan"_s).isNull());
+    expectNoAnswer(web, {u"scan"_s});
 }
 
 TEST_F(HLWebViewHandlersTest, AScannedWebAddressOpensAnotherWebScreenAndAnswersNothing) {
     HLWebViewController *web = open(bridgePage());
-    ask(web, u"scan"_s, u"hlScanner"_s);
-    ASSERT_TRUE(waitFor([&] { return top<HLBarScanController>() != nullptr; }));
-    settle();
     // The scheme is upper-cased, so recognising a web address must not depend on its case; the new
     // screen keeps the address exactly as scanned.
     const QString address = server.url(u"/web/second.html"_s).replace(u"https"_s, u"HTTPS"_s);
 
-    top<HLBarScanController>()->didFinishScan(address);
-    settle();
-
-    HLWebViewController *second = top<HLWebViewController>();
+    // Null would also mean that the first web screen is still the one on top.
+    HLWebViewController *second = scanWebAddress(web, address);
+
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, web);
     EXPECT_EQ(second->url(), address);
     // The four are home, the first web screen, the scanner and the new web screen, so the scanner
     // stays under the screen it opened.
     EXPECT_EQ(navigation().viewControllers().size(), 4);
-    ASSERT_NO_FATAL_FAILURE(waitForMarker(web));
-    EXPECT_TRUE(answer(web, u"scan"_s).isNull());
+    expectNoAnswer(web, {u"scan"_s});
 }
 
 // A page that sends a call and goes back in one script sends it once, whichever it asks first; the
@@ -276,28 +298,28 @@
     *os << c.name;
 }
 
-class HLWebViewBackTest : public orvotest::WebScreenFixture, public ::testing::WithParamInterface<BackCase> {};
+class HLWebViewBackTest : public BridgeFixture, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(HLWebViewBackTest, ClosesItsOwnScreenAndWhatThePageOpenedOverIt) {
     HLWebViewController *web = open(bridgePage());
     // Set only when the test itself pushes a screen, which must survive the way back.
     platform::ViewController *other = nullptr;
-    // In both scanner cases the scanner is opened through the page, so it counts as opened by the
-    // page.
-    if (GetParam().cover != Cover::Nothing && GetParam().cover != Cover::ScreenThePageDidNotOpen) {
-        ask(web, u"scan"_s, u"hlScanner"_s);
-        ASSERT_TRUE(waitFor([&] { return top<HLBarScanController>() != nullptr; }));
-        settle();
-    }
-    if (GetParam().cover == Cover::WebScreenTheScannerOpened) {
-        top<HLBarScanController>()->didFinishScan(server.url(u"/web/second.html"_s));
-        settle();
-        ASSERT_TRUE(top<HLWebViewController>() && top<HLWebViewController>() != web);
-    }
-    if (GetParam().cover == Cover::ScreenThePageDidNotOpen) {
-        other = new platform::ViewController();
-        navigation().pushViewController(other, true);
-        settle();
+    switch (GetParam().cover) {
+        case Cover::Nothing:
+            break;
+        case Cover::PagesScanner:
+            // Opened through the page, so it counts as opened by the page.
+            ASSERT_NE(openScanner(web), nullptr);
+            break;
+        case Cover::WebScreenTheScannerOpened:
+            // The page's scanner stays between the two web screens.
+            ASSERT_NE(scanWebAddress(web, server.url(u"/web/second.html"_s)), nullptr);
+            break;
+        case Cover::ScreenThePageDidNotOpen:
+            other = new platform::ViewController();
+            navigation().pushViewController(other, true);
+            settle();
+            break;
     }
     // Going back may destroy the screen, so it is watched through a QPointer; the wait ends on
     // either its destruction or platform::hasLeft.
@@ -351,8 +373,7 @@
     *os << c.name;
 }
 
-class HLWebViewForeignPageTest : public orvotest::WebScreenFixture,
-                                 public ::testing::WithParamInterface<OriginCase> {};
+class HLWebViewForeignPageTest : public BridgeFixture, public ::testing::WithParamInterface<OriginCase> {};
 
 TEST_P(HLWebViewForeignPageTest, GetsNoSessionNoScannerAndSendsNothing) {
     PlainServer plain;
@@ -382,11 +403,8 @@
     ask(web, u"sid"_s, u"hlFetchSession"_s);
     ask(web, u"r"_s, u"hlSendRequest"_s, u"'{\"method\":\"harlo.erp.order.look_order\"}'"_s);
     ask(web, u"scan"_s, u"hlScanner"_s);
-    ASSERT_NO_FATAL_FAILURE(waitForMarker(web));
-
-    EXPECT_TRUE(answer(web, u"sid"_s).isNull());
-    EXPECT_TRUE(answer(web, u"r"_s).isNull());
-    EXPECT_TRUE(answer(web, u"scan"_s).isNull());
+
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(web, {u"sid"_s, u"r"_s, u"scan"_s}));
     EXPECT_TRUE(orvotest::nothingSent(server, u"harlo.erp.order.look_order"_s));
     EXPECT_TRUE(orvotest::nothingSent(otherPort, u"harlo.erp.order.look_order"_s));
     EXPECT_EQ(navigation().topViewController(), web);
